The copy benchmarks time Open's copy against `cp`, but nothing times the copy that Save and Save As make. That copy is flushed to the disk before it replaces the target, so its cost is different, and a slowdown there would go unnoticed. Please time Save's copy for the dense and the sparse file too. Next to it, time a `cp` of the same file whose result is also flushed, so that the comparison is fair. The existing benchmarks should keep their names, their target files and what they measure.

The opening comment says what is measured today: Open's copy against `cp` of the same file, once dense and once sparse. `BM_Cp` calls `Settle` and then `RunCp(source, target)` in each iteration, and `BM_CopyIntoWorkingCopy` calls `Settle` and then Open's copy. Neither of them goes through `SaveWorkingCopy`, the function behind Save and Save As. A change that makes saving slower would therefore leave these numbers untouched.

Save deserves its own measurement because it does different work. The contract of `SaveWorkingCopy` in `files/copy.h` says that it reads the working copy through an open descriptor, writes a temporary file beside the target, flushes it to disk and renames it over the target. The flush makes the user wait for the disk, whereas a plain copy can return while its data is still in the page cache. The cost of Open's copy therefore says little about the cost of a save.

For the same reason, `BM_Cp` is the wrong baseline for Save. It stops the clock when `cp` exits, and `cp` on its own does not ask for a flush. Set beside it, Save would look slow because of a guarantee that `cp` never gives. The fair partner is a `cp` whose result is flushed inside the timed part, so I want two new benchmarks: `BM_SaveWorkingCopy` and `BM_CpFlushed`.

I considered adding an argument to `BM_Cp` that switches the flush on. That would change the name under which the benchmark library reports the existing cases, since each argument becomes part of the name. `bench/copy.sh` or someone's saved results may well select by those names. Separate functions leave the two existing registrations exactly as they are and only add new names next to them.

For the flush itself, I could spawn `sync` with the target as its argument, in the way `RunCp` spawns `cp`. That would add the start of a second process to the baseline, and it would rely on a `sync` command that accepts a file name. A small `FlushFile` that opens the target, calls `fsync` and closes it does the same work more directly. Any failure aborts, as failures elsewhere in these helpers do, because a baseline that silently skipped its flush would be worse than none.

`SaveWorkingCopy` takes a descriptor, not a source path, so `CopyFiles` gets an `OpenSource` next to `Source`. It opens the file read-only and aborts if that fails. The benchmark opens the source once before the loop and closes it after the loop, so the open is not part of the measurement. This also matches the program, where the descriptor of the working copy is already open when the user saves. Reusing one descriptor over many iterations should be safe, since the function is meant to be called repeatedly on the same working copy, but it does assume that the copy does not depend on the descriptor's current file offset.

`SaveWorkingCopy` returns false when the target is the working copy itself, and then it copies nothing. That should not happen here, because the sources are `sparse.bin` and `dense.bin` while the targets end in `.dat`. I still check the result and abort on false. Otherwise a mistake in the names would show up as an impossibly fast save, and an impossibly fast result is easy to mistake for good news.

The comment above `Settle` requires each benchmark to have a target of its own, so that every copy replaces a file like the one it writes. Two more benchmarks mean four more target names. Today each benchmark spells out both names in a conditional expression, and copying that twice more invites exactly the slip the comment warns about. I let `Target` take a base name and the `sparse` flag and build the suffix itself, so that each benchmark only supplies its own word.

The existing names have to come out unchanged. With `state.range(0)` equal to 1, `BM_CopyIntoWorkingCopy` picks `Temp-sparse.dat` today, and `Target("Temp", true)` gives the same name. With the argument 0, `BM_Cp` picks `cp-dense.dat`, and `Target("cp", false)` gives that again. The new benchmarks use `save` and `cp-flushed`, so for the argument 0 they write `save-dense.dat` and `cp-flushed-dense.dat`, which collide neither with each other nor with the old targets.

Both new benchmarks call `Settle` first in each iteration. This matters even more for them, because an `fsync` can be held up by dirty data that an earlier copy has left for the same disk. They report bytes processed from the size of the source, as `BM_Cp` does, so the rates can be compared directly. For the 1 GiB file that `bench/copy.sh` makes, one iteration counts 1 GiB in both. For its sparse 8 GiB file, one iteration counts the full 8 GiB, holes included, and that rate is only meaningful against the other sparse cases.

There are costs to accept. The folder now holds two more dense targets, which is about 2 GiB extra with the files from `bench/copy.sh`, and a run takes longer because the flushed copies really wait for the disk. If the folder is on a file system kept in memory, `fsync` has almost nothing to do, and the flushed results then say little about a real disk. The comparison still compiles and runs there, but the folder should be on a disk for the numbers to mean anything.

No unit test fits a benchmark, so the check is to build it and run it with a filter on the two new names. Each should report a `sparse:0` and a `sparse:1` case and finish without aborting, and the old four cases should appear under the same names as before. The opening comment currently describes only Open's comparison, so it has to mention Save's as well. I leave saves that are written in place out of this, since those follow a different path and would need a target with a second hard link.

@@ -1,4 +1,5 @@
-// Open's copy against `cp` of the same file, a dense one and a sparse one.
+// Open's copy against `cp` of the same file, a dense one and a sparse one; and
+// Save's copy, which is flushed to the disk, against a `cp` flushed as well.
 //
 // bench/copy.sh makes a 1 GiB file and a sparse 8 GiB one and names their
 // folder in TAVRO_BENCH_COPY_DIR; run alone, the benchmarks make a 64 MiB and a
@@ -37,7 +38,18 @@
     }
   }
   std::string Source(bool sparse) const { return (dir_ / (sparse ? "sparse.bin" : "dense.bin")); }
-  std::string Target(const char* name) const { return dir_ / name; }
+  // The source opened for reading, as Save is given its working copy.
+  int OpenSource(bool sparse) const {
+    int fd = ::open(Source(sparse).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::abort();
+    }
+    return fd;
+  }
+  // The file that the benchmark called `name` copies that source to.
+  std::string Target(const std::string& name, bool sparse) const {
+    return dir_ / (name + (sparse ? "-sparse.dat" : "-dense.dat"));
+  }
 
  private:
   CopyFiles() {
@@ -89,6 +101,15 @@
   }
 }
 
+// Flushes the file `path` to the disk, which `cp` leaves to the system.
+void FlushFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::abort();
+  }
+  ::close(fd);
+}
+
 // Each benchmark has a target of its own, so that every copy replaces a file
 // like the one it writes: freeing an old 1 GiB file costs as much as copying
 // a sparse one many times over.
@@ -104,7 +125,7 @@
 void BM_CopyIntoWorkingCopy(benchmark::State& state) {
   const auto& files = CopyFiles::Get();
   const std::string source = files.Source(state.range(0) != 0);
-  const std::string target = files.Target(state.range(0) ? "Temp-sparse.dat" : "Temp-dense.dat");
+  const std::string target = files.Target("Temp", state.range(0) != 0);
   for (auto _ : state) {
     Settle(state);
     CopyIntoWorkingCopy(source, target, {});
@@ -121,7 +142,7 @@
 void BM_Cp(benchmark::State& state) {
   const auto& files = CopyFiles::Get();
   const std::string source = files.Source(state.range(0) != 0);
-  const std::string target = files.Target(state.range(0) ? "cp-sparse.dat" : "cp-dense.dat");
+  const std::string target = files.Target("cp", state.range(0) != 0);
   for (auto _ : state) {
     Settle(state);
     RunCp(source, target);
@@ -130,5 +151,47 @@
 }
 BENCHMARK(BM_Cp)->ArgName("sparse")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Save's copy: the time includes the flush that comes before the rename.
+void BM_SaveWorkingCopy(benchmark::State& state) {
+  const auto& files = CopyFiles::Get();
+  const std::string source = files.Source(state.range(0) != 0);
+  const std::string target = files.Target("save", state.range(0) != 0);
+  const int working_copy = files.OpenSource(state.range(0) != 0);
+  for (auto _ : state) {
+    Settle(state);
+    // False would mean that nothing was copied.
+    if (!SaveWorkingCopy(working_copy, source, target)) {
+      std::abort();
+    }
+  }
+  ::close(working_copy);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
+}
+BENCHMARK(BM_SaveWorkingCopy)
+    ->ArgName("sparse")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What Save's copy is measured against: `cp` with its result flushed too.
+void BM_CpFlushed(benchmark::State& state) {
+  const auto& files = CopyFiles::Get();
+  const std::string source = files.Source(state.range(0) != 0);
+  const std::string target = files.Target("cp-flushed", state.range(0) != 0);
+  for (auto _ : state) {
+    Settle(state);
+    RunCp(source, target);
+    FlushFile(target);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
+}
+BENCHMARK(BM_CpFlushed)
+    ->ArgName("sparse")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavro::files
